Switching the browser plug-in on copies the bundled plug-in only when no copy is installed yet. If the program later ships a newer plug-in, switching it off and on again puts only the bundled Info.plist in place. The plug-in then counts as on while the browser still loads the old library. Switching on should bring an installed copy up to date when its other files are missing or differ from the bundled ones. A failed update should leave the installed copy usable and be logged. A copy that is already current should not be copied again.

The condition that guards the copy in `switchNPAPIPlugin` is the cause. It calls `copyRecursively(bundle, copy)` only when `on` is true and `QFileInfo::exists(copy)` is false. Once the folder exists, the bundled library is not consulted again, whatever the program ships later. The one file exchanged on each switch is Info.plist, which is removed and copied again from `bundle` or from the disabled property list.

That is awkward because of how the state is read. `isNPAPIPluginOn` loads the bundled and the installed Info.plist, and the opening comment says that comparing these two is how the state is determined. So after an upgrade, switching on makes the two property lists equal and the plug-in reports itself as on, although its library may be from an earlier release. The preferences pane builds its own display on `isNPAPIPluginOn` and the existence of the link, so it has no way of noticing either.

Take an installed copy whose library holds the bytes "v1" and a bundle whose library holds "v2", with the plug-in switched off. Under the present lines, switching on finds the folder and skips the copy, links the library if no link is there, and exchanges Info.plist. The library still holds "v1". With the new check, the two libraries differ, the whole copy is replaced, and the path the link is made to, `copy + kPluginLibrary`, leads to "v2".

The check must not treat a disabled copy as outdated. Switching off installs a different Info.plist on purpose, so comparing that file would trigger a full copy on each ordinary off-and-on cycle. I therefore leave Info.plist out of the comparison in `isUpToDate`. If the bundle has not changed and only Info.plist differs, `isUpToDate` answers true, no staging folder is made, and the switch goes straight on to the link and the property list as it does today.

I could compare a version number from Info.plist, but that would tie the result to someone remembering to raise it, and a disabled copy does not carry the bundled list at all. Comparing bytes needs no such convention. It also catches a file that is missing from the copy. That matters because `copyRecursively` carries on after a failed entry, so a first copy that fails halfway can leave an incomplete folder. Today that folder blocks any later copy; with the comparison, the next switch on repairs it.

For the comparison itself I do not want `fileBytes`, whose empty result stands for both an empty file and one that cannot be opened. `sameBytes` opens both files and answers false if either fails to open, so two empty files are equal while an empty file and a missing one are not. It compares sizes first and then reads blocks of 64 KiB, which avoids holding two whole libraries in memory. An empty block before the end means a read error, and it has to answer false there, or the loop might not end.

Replacing single files in place is the obvious way to do the update, but a full disk could then leave a new library beside old resources. I prefer to build a complete copy next to the installed one, under the suffix ".new", and to move it into place only when `copyRecursively` succeeds. Both names are siblings of the installed folder, so the moves are plain renames. This also reuses the existing copy function without changing what it does.

The order of the moves is what protects the user. The installed copy is first renamed to the ".old" name, then the staged one takes its place. If the staging copy fails, the installed folder has not been touched. If the second rename fails, the old folder is moved back. In both cases `replaceCopy` discards the staged folder and answers false, and the caller logs "plug-in update failed" with the two paths. The rest of the switch continues, as it already does after a failed first copy, so the user keeps the older library switched on.

A process that dies in the middle can leave a ".new" or ".old" folder. `QFile::copy` refuses to overwrite, and the rename will not replace an existing folder, so leftovers would make the next update fail. `replaceCopy` therefore discards both names before it starts. If the process dies between the two renames, the installed path is absent, and the next switch on takes the first-copy branch. Elsewhere the program removes `installedPluginPath()` itself, not these siblings, which is one more reason for the update to clean up after itself.

Discarding needs care with links. Someone working on the plug-in may have made the installed path a link to a build folder. After the rename, the ".old" name is that link, and `removeRecursively` on it would probably empty the folder it leads to. `discardCopy` uses `removeRecursively` only for a real folder and `QFile::remove` for anything else, so a link is removed by itself.

A running browser should not be disturbed. On Linux, a library that is already mapped stays valid when its file is renamed or unlinked, so the browser keeps the old code until it loads the plug-in again. The link needs no change, because it names a path inside the installed folder and that path is the same after the update. The existing rule that whatever already has the link's name is left alone therefore still holds.

A missing bundle needs its own condition. Without one, `isUpToDate` would compare a path that cannot be opened, answer false, and start an update that is bound to fail. I only ask for an update when `QFileInfo(bundle).isDir()` is true. With an installed copy and no bundle, the switch then behaves as it does now, and the failure shows up in the Info.plist step. Files that exist only in the installed copy do not make it outdated, although they go when an update replaces the folder.

The path of Info.plist now matters in one more place, so I give it a single constant, `kPluginInfo`, and use it in the state query, in the comparison, and in both halves of the exchange. If the comparison and the exchange disagreed about that path, a disabled copy would look outdated each time. The opening comment also has to say that switching on can replace the copy, and that the state query does not look at the other files.

Tests should use a temporary home and a resource folder set through `setPluginResourceFolder`. One should install the plug-in, change the bundled library, switch off and on, and expect the new bytes plus no ".new" or ".old" folder. Another should delete a file other than Info.plist from the installed copy and expect it back. A third should put an extra file in a current copy and expect it to survive an off-and-on cycle, which proves that nothing was replaced. Finally, a bundle that cannot be copied completely, for instance because one file is unreadable, should leave the installed library's bytes as they were.

@@ -3,8 +3,10 @@
  * builds the installer addresses from the configured site host. The plug-in's state is not stored
  * in a setting: it is read from the files, by comparing the installed copy's Info.plist with the
  * bundled one. switchNPAPIPlugin therefore works by exchanging that file, besides handling the
- * copy and the link in the browser's plug-in folder. Everything bundled is looked up under
- * pluginResourceFolder, so an override set there redirects both the switch and the state query.
+ * copy and the link in the browser's plug-in folder. Switching on also replaces an installed copy
+ * whose other files no longer match the bundled ones; the state query does not look at those.
+ * Everything bundled is looked up under pluginResourceFolder, so an override set there redirects
+ * both the switch and the state query.
  */
 #include "core/LKAppUtil.h"
 
@@ -25,6 +27,13 @@
 namespace {
 constexpr const char* kPluginBundle = "LarkspanPlugin.plugin";
 constexpr const char* kPluginLibrary = "/Contents/libLarkspanPlugin.so";
+// The file that tells on from off, so it is no sign of an outdated copy.
+constexpr const char* kPluginInfo = "/Contents/Info.plist";
+// Added to the installed copy's path while it is replaced: the new copy until it is complete, and
+// the old one until the new one is in its place. As siblings they can simply be renamed.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kRetiredSuffix = ".old";
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
 constexpr const char* kDisabledPluginInfo = "npapi-disabled-Info.plist";
 
 // Shared by the whole process; while it is empty, the folder beside the program is used.
@@ -54,6 +63,68 @@
     }
     return QFile::copy(from, to);
 }
+
+// Whether both files can be read and hold the same bytes. Unlike fileBytes, this tells an empty
+// file from one that cannot be opened.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// Whether every bundled file but Info.plist stands in the copy with the same bytes. Files that
+// only the copy holds do not count.
+bool isUpToDate(const QString& bundle, const QString& copy)
+{
+    if (!QFileInfo(bundle).isDir())
+        return bundle.endsWith(QLatin1String(kPluginInfo)) || sameBytes(bundle, copy);
+    for (const QString& name : QDir(bundle).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (!isUpToDate(bundle + QLatin1Char('/') + name, copy + QLatin1Char('/') + name))
+            return false;
+    return true;
+}
+
+// A link is removed itself, never the contents of the folder it leads to.
+void discardCopy(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir() && !fi.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Puts a fresh copy of the bundle in the place of the installed one. The installed one is not
+// touched before the new one is complete, and it is moved back if the new one cannot take its
+// place.
+bool replaceCopy(const QString& bundle, const QString& copy)
+{
+    const QString staged = copy + QLatin1String(kStagedSuffix);
+    const QString retired = copy + QLatin1String(kRetiredSuffix);
+    // Left by a run that ended half-way, either of them would make the steps below fail.
+    discardCopy(staged);
+    discardCopy(retired);
+    if (!copyRecursively(bundle, staged) || !QDir().rename(copy, retired)) {
+        discardCopy(staged);
+        return false;
+    }
+    if (!QDir().rename(staged, copy)) {
+        QDir().rename(retired, copy);
+        discardCopy(staged);
+        return false;
+    }
+    discardCopy(retired);
+    return true;
+}
 } // namespace
 
 QString LKAppUtil::pluginResourceFolder()
@@ -82,7 +153,7 @@
 
 bool LKAppUtil::isNPAPIPluginOn()
 {
-    const QString info = QStringLiteral("/Contents/Info.plist");
+    const QString info = QString::fromLatin1(kPluginInfo);
     const QByteArray bundled = fileBytes(pluginResourceFolder() + QLatin1Char('/') + QString::fromLatin1(kPluginBundle) + info);
     const QByteArray installed = fileBytes(installedPluginPath() + info);
     // Two missing files would compare equal, so without the first test a machine with no plug-in
@@ -105,8 +176,15 @@
         if (!QFileInfo::exists(copy))
             return;
     }
-    if (on && !QFileInfo::exists(copy) && !copyRecursively(bundle, copy))
-        consoleLog(QStringLiteral("plug-in copy failed: %1 -> %2").arg(bundle, copy));
+    if (on && !QFileInfo::exists(copy)) {
+        if (!copyRecursively(bundle, copy))
+            consoleLog(QStringLiteral("plug-in copy failed: %1 -> %2").arg(bundle, copy));
+    } else if (on && QFileInfo(bundle).isDir() && !isUpToDate(bundle, copy)) {
+        // The copy is from another release or incomplete. If it cannot be replaced, it is still
+        // switched on as it is.
+        if (!replaceCopy(bundle, copy))
+            consoleLog(QStringLiteral("plug-in update failed: %1 -> %2").arg(bundle, copy));
+    }
     const QString link = pluginLinkPath();
     // Both tests are needed: exists() follows a link and is false for one whose target is gone,
     // while isSymLink() still sees it. Whatever already has this name is left as it is.
@@ -115,14 +193,14 @@
         if (!QFile::link(copy + QLatin1String(kPluginLibrary), link))
             consoleLog(QStringLiteral("plug-in link failed: %1").arg(link));
     }
-    const QString info = copy + QStringLiteral("/Contents/Info.plist");
+    const QString info = copy + QLatin1String(kPluginInfo);
     // QFile::copy refuses to overwrite, so the old file has to go before the new one can take its
     // place.
     QFile::remove(info);
     QDir().mkpath(QFileInfo(info).absolutePath());
     // Switching on puts the bundled file back, byte for byte, which is what isNPAPIPluginOn looks
     // for.
-    const QString source = on ? bundle + QStringLiteral("/Contents/Info.plist")
+    const QString source = on ? bundle + QLatin1String(kPluginInfo)
                               : pluginResourceFolder() + QLatin1Char('/') + QString::fromLatin1(kDisabledPluginInfo);
     if (!QFile::copy(source, info))
         consoleLog(QStringLiteral("plug-in switch failed: %1 -> %2").arg(source, info));
